Starting the player with -single-instance while another instance is in front still empties the file named by -cleanedLogFile, destroying the log the running player is writing. A start that steps aside should leave that file untouched and skip the "Command line:" summary.

The parser stores the single-instance answer in `result` and carries on regardless. If `-cleanedLogFile` is present, the file is opened with mode "w", which truncates it. A second start is usually made with the same arguments as the first, so it names the file the running player still has open. The process that is about to end therefore wipes the log of the one that stays.

Take a running player that has written 5000 bytes to `clean.txt`, and a second start with `-single-instance -cleanedLogFile clean.txt`. Under the present lines `result` is false, yet `fopen` cuts the file to 0 bytes. The first player's stream keeps its offset, so on a POSIX system its next entry lands at 5000, behind a run of zero bytes. With the new lines the function returns false before reaching `fopen`, and the 5000 bytes survive. A start without `-single-instance` behaves as it does now: the file is opened and the function returns true.

I could test `result` in the `cleanedLogFile` condition alone, but the leaving process would still print its settings summary, although the function's contract says that such a player ends silently. Returning as soon as the answer is known covers both and makes `result` unnecessary. Opening in append mode would also spare the old entries, but it would change what every ordinary start does with a leftover file. `popupWindow` is the one setting read after the check, so I move it ahead of the check; the settings then hold the same values whichever way the function returns.

`PlayerMain.cpp` only tests the returned bool, so it needs no change. A test should put known text in a file, have another instance answer the single-instance check, and confirm that the call returns false, the text is intact and `popupWindow` is still set when asked for. A companion case without `-single-instance` should confirm that the file is still emptied on opening.

@@ -84,11 +84,19 @@
     if (HasCommandLineOption("silent-crashes") || HasCommandLineOption("no-dialogs"))
         SetDialogsSuppressed(true);
 
-    const bool result = !ShouldExitForSingleInstance(HasCommandLineOption("single-instance"), GetExecutablePath());
+    if (HasCommandLineOption("popupwindow"))
+        settings.popupWindow = true;
+
+    // When the other instance is in front now, this process ends at once and
+    // silently. It must not reach the cleaned log: a second start usually names
+    // the same file, which the running player is still writing.
+    if (ShouldExitForSingleInstance(HasCommandLineOption("single-instance"), GetExecutablePath()))
+        return false;
 
     if (HasCommandLineOption("cleanedLogFile"))
     {
-        // Kept open for the life of the process: the log writes to it until the end.
+        // Opening empties the file. It is then kept open for the life of the
+        // process: the log writes to it until the end.
         const EngineString path = GetCommandLineOptionValue("cleanedLogFile");
         FILE* stream = path.empty() ? nullptr : fopen(path.c_str(), "w");
         if (stream)
@@ -97,12 +105,9 @@
             PrintConsole("Could not open the cleaned log file \"%s\".\n", path.c_str());
     }
 
-    if (HasCommandLineOption("popupwindow"))
-        settings.popupWindow = true;
-
     PrintConsole("Command line: batch mode %s, screen width %s, screen height %s, screen quality %s, monitor %s\n",
                  IsBatchMode() ? "on" : "off", DescribeSetting(settings.screenWidth).c_str(),
                  DescribeSetting(settings.screenHeight).c_str(), DescribeSetting(settings.screenQuality).c_str(),
                  DescribeSetting(settings.monitorIndex < 0 ? -1 : settings.monitorIndex + 1).c_str());
-    return result;
+    return true;
 }
